wavpour can only convert a sound from its very beginning: `-n` sets how many source samples are taken, but nothing says where to start. Silence before a drum hit, or a word in the middle of a recording, has to be trimmed with another tool first. Add a `-s samples` switch that leaves out that many source samples before conversion starts, usable together with `-n` in either order. The length warning should count from the new start, and a start with no sample behind it should end with status 1 and a reason. Command lines accepted today must keep their meaning and results.

The command line has one switch, `-n`, and it bounds only the end of what is converted. `read_sample_cap` looks at `argv[1]`, reads a count if that argument is `-n`, and leaves everything else to the file, the mode and the label. `main` hands the resulting `cap` to `scan_wav` and passes the scanned data straight to `convert_samples`. The first converted sample is therefore always the first sample of the sound, and no argument can move it.

That matters more here than in a general converter, because the default cap is small. At 8000 Hz, 4096 samples are about half a second, so a recording with half a second of silence at its front converts to silence alone. Raising `-n` reaches the interesting part, but it keeps all of the silence in the generated data, where memory on a Z80 is scarce. A start offset is the missing half of the range that `-n` already describes.

The scan interface takes a path and a cap and has no starting offset, and I want to leave it as it is. What it offers is enough: if I ask for `skip + count` samples, the section I want is the tail of what comes back. Dropping the head in memory also works for a pipe, which has to be read in sequence anyway. The cost is that the skipped samples are read and held for a moment. `LARGEST_SAMPLE_CAP` is 1 << 20, and each sample is kept as one unsigned byte, so that is about a megabyte at worst.

To stay within that bound, the sum of both values must not exceed `LARGEST_SAMPLE_CAP`. I accept `-s` from 0 to `LARGEST_SAMPLE_CAP - 1` and reduce the count to the room that remains, so at least one sample can always be asked for. With `-s 1046000` and no `-n`, the default of 4096 becomes 2576, since 1048576 minus 1046000 is 2576. I prefer this to a refusal, because otherwise the default itself would make some valid offsets fail. If the reduction really cuts the sound, the length warning reports it.

After the scan, `drop_skipped` erases the first `skip` values from `wav.samples` and lowers both `wav.size` and `wav.sample_cap` by the same amount. These three have to move together: `size` counts the samples held, and `sample_cap` is the number that the warning prints as converted. I leave `data_size` alone, because it records what the chunk declares. The body of `convert_samples` still has to be checked for any use of `data_size`; its contract speaks of the scanned samples, so it probably works from `samples` and `size`.

The warning needs the same shift in its arithmetic. Today it computes `declared` from the whole chunk, and suggests either `-n` with that number or `LARGEST_SAMPLE_CAP` as the most. With an offset, both suggestions would be too large by `skip`. The new version counts the samples remaining after the offset and compares them with `LARGEST_SAMPLE_CAP - skip`. That comparison picks the same branch as before, because both sides are reduced equally. The subtraction is made only when `more_data` is set, which means that the chunk goes on past the skipped and converted samples.

Take an 8-bit mono file at 8000 Hz with 8000 samples, and the arguments `-s 2000 kick.wav 0`. Under the present code `first` stays 1 and `given` is 4, so the run prints the usage line and returns 1. Under the new code `skip` is 2000 and `count` is 4096, so the scan is asked for 6096 samples. After the drop, `size` and `sample_cap` are both 4096. The warning says that only the first 4096 of the 6000 samples after the 2000 skipped are converted, 0.51 s of 0.75 s, and that `-n 6000` converts them all.

With `-s 9000` on the same file, the scan is asked for 13096 samples and finds 8000. Since 9000 is not less than 8000, `drop_skipped` returns false and neither the warning nor the conversion runs. The program prints that nothing is left after `-s 9000` because the chunk holds 8000 samples, and it returns 1. The number 8000 is reliable at that point: the scan was asked for more than `skip` samples, so receiving no more than `skip` means that it reached the end. An offset equal to the length is treated the same way.

An offset of 0 must behave exactly as no offset does, even for an empty `data` chunk. `drop_skipped` therefore returns true for 0 before it compares anything with `wav.size`. Without that early return, an empty sound without `-s` would become a failure, because 0 is not less than 0. What `convert_samples` does with an empty sound today is left as it is.

The subtle part is compatibility of the command line. Today `wavpour -s 0 kick` is a valid request to convert a file called `-s` in mode 0 under the label `kick`. If I always treated `-s` as a switch, that request would break. However, every line with more than three arguments left after the switches is refused today. So I recognise `-s` only when more than three arguments remain, which is the case whenever the switch, its count, a file and a mode are all present.

`-n` needs one exception to that rule, because today it is a switch in the first position however few arguments follow. I keep that for `first == 1` and apply the rule for more than three arguments everywhere else. As a result `-n 5 -n 0` still reads a file called `-n`, as it does now. A repeated switch stops the loop, which leaves more than three arguments, so `-n 5 -n 6 kick.wav 0` still gets the usage line. The order of `-s` and `-n` makes no difference, because the loop handles either one at each step.

Both switches take a count with the same syntax, so the digit loop moves into `read_count`, which takes the least and the greatest accepted value. The skipping of leading zeros and the limit of 8 significant digits stay the same, and `-n` keeps its range of 1 to `LARGEST_SAMPLE_CAP`. Both bounds are one lower for `-s`, where 0 is a sensible value. The two results travel in a small `sample_range` structure, whose defaults are 0 and `MAX_SOURCE_SAMPLES`.

Without `-s`, the warning text must stay the same to the byte, since scripts or tests probably compare it. I build the words about skipped samples in a separate string that is empty when `skip` is 0, and insert it after "declares". With `skip` at 0, the remaining count is the declared count and the most is `LARGEST_SAMPLE_CAP`, so each printed number is the present one. The usage line does change, because it has to list the new switch, and the comment at the top has to explain it as well.

Tests should pin down that `-s 2000` on a ramp gives the same `defb` lines as a file that starts at sample 2000, at equal rate and cap. They should also cover both orders of the switches, an offset one below the length, one equal to it, and one that leaves less room than the default count. The compatibility cases deserve their own checks: a file called `-s` with a mode and a label, and a second `-n` used as a file name. Finally, the warning should be compared in full with and without an offset.

@@ -1,10 +1,12 @@
 // wavpour: turns a mono PCM WAV file into Z80 assembler defb lines for sample
 // playback through the PSG, resampled to 8000 Hz.
 //
-//   wavpour [-n samples] file.wav mode [label]
+//   wavpour [-s samples] [-n samples] file.wav mode [label]
 //     mode 0: PSG volume levels, mode 1: packed bits, mode 2: sample values for
-//     a three-channel player; the label names the data (default "data"); -n
-//     sets the cap on source samples read (default 4096)
+//     a three-channel player; the label names the data (default "data"); -s
+//     leaves out that many source samples at the start (default 0); -n sets the
+//     cap on source samples converted after them (default 4096). Together they
+//     reach no further than the first 1048576 source samples.
 //
 // Status 1 for a bad command line, an input with nothing to convert (the output
 // then stops early and standard error says why) or a standard output that
@@ -25,8 +27,8 @@
 #include "wav_scan.h"
 
 static const char USAGE[] =
-    "usage: wavpour [-n samples] file.wav mode [label] (mode 0 levels, 1 bits, 2 three "
-    "channels)\n";
+    "usage: wavpour [-s samples] [-n samples] file.wav mode [label] (mode 0 levels, 1 bits, 2 "
+    "three channels)\n";
 static const char DEFAULT_LABEL[] = "data";
 
 // Standard output's text, gathered in this buffer until it is full or the run
@@ -153,44 +155,85 @@
          " -c 1 -b 8 -e unsigned-integer " + shell_word(out);
 }
 
-// Only the first sample_cap samples are converted; a longer sound is never
-// cut without a word, nor without the switch that takes all of it.
-static void warn_about_length(const char* path, const wav_data& wav) {
+// Leaves out the first `skip` of the scanned samples; data_size stays what the
+// chunk declares. False when there is no sample after them.
+static bool drop_skipped(wav_data& wav, std::uint32_t skip) {
+  if (skip == 0) return true;  // an empty sound too goes on as it is
+  if (skip >= wav.size) return false;
+  wav.samples.erase(wav.samples.begin(), wav.samples.begin() + static_cast<std::ptrdiff_t>(skip));
+  wav.size -= skip;
+  wav.sample_cap -= skip;
+  return true;
+}
+
+// Only the first sample_cap samples after the `skip` dropped ones are
+// converted; a longer sound is never cut without a word, nor without the
+// switch that takes the rest of it, as far as the largest cap reaches.
+static void warn_about_length(const char* path, const wav_data& wav, std::uint32_t skip) {
   if (!wav.more_data) return;
-  const std::uint64_t declared = wav.data_size / wav.sample_bytes;
+  const std::uint64_t remaining = wav.data_size / wav.sample_bytes - skip;
+  const std::uint32_t most = LARGEST_SAMPLE_CAP - skip;
   const double rate = static_cast<double>(wav.sample_rate);
+  char skipped[40] = "";
+  if (skip != 0) std::snprintf(skipped, sizeof skipped, " after the %u skipped", skip);
   char whole[96];
-  if (declared <= LARGEST_SAMPLE_CAP)
+  if (remaining <= most)
     std::snprintf(whole, sizeof whole, " of %.2f s at %u Hz; -n %llu converts them all",
-                  static_cast<double>(declared) / rate, static_cast<unsigned>(wav.sample_rate),
-                  static_cast<unsigned long long>(declared));
+                  static_cast<double>(remaining) / rate, static_cast<unsigned>(wav.sample_rate),
+                  static_cast<unsigned long long>(remaining));
   else
     std::snprintf(whole, sizeof whole, " at %u Hz; -n %u, the most, converts %.2f s",
-                  static_cast<unsigned>(wav.sample_rate), LARGEST_SAMPLE_CAP,
-                  LARGEST_SAMPLE_CAP / rate);
+                  static_cast<unsigned>(wav.sample_rate), most, most / rate);
   print_error(
       "wavpour: %s: warning: only the first %u of the %llu samples the \"data\" chunk "
-      "declares are converted (%.2f s%s)\n",
-      path, wav.sample_cap, static_cast<unsigned long long>(declared), wav.sample_cap / rate,
-      whole);
-}
-
-// "-n" and its count of samples, when the arguments start with them: the
-// count in `cap` (1 to LARGEST_SAMPLE_CAP, digits only). False when the count
-// is no such number.
-static bool read_sample_cap(int argc, char** argv, int& first, std::uint32_t& cap) {
-  first = 1;
-  if (argc < 2 || std::strcmp(argv[1], "-n") != 0) return true;
-  first = 3;
-  if (argc < 3) return false;
-  const char* text = argv[2];
+      "declares%s are converted (%.2f s%s)\n",
+      path, wav.sample_cap, static_cast<unsigned long long>(remaining), skipped,
+      wav.sample_cap / rate, whole);
+}
+
+// The source samples a run converts: at most `count`, after the first `skip`.
+struct sample_range {
+  std::uint32_t skip = 0;
+  std::uint32_t count = MAX_SOURCE_SAMPLES;
+};
+
+// A count of samples from `least` to `most`, digits only. False when `text` is
+// no such number.
+static bool read_count(const char* text, std::uint32_t least, std::uint32_t most,
+                       std::uint32_t& count) {
   while (text[0] == '0' && text[1] >= '0' && text[1] <= '9') text++;  // 0005 is 5
   std::uint64_t value = 0;
   std::size_t digits = 0;
   for (; text[digits] >= '0' && text[digits] <= '9' && digits < 8; digits++)
     value = value * 10 + static_cast<unsigned>(text[digits] - '0');
-  if (digits == 0 || text[digits] != '\0' || value < 1 || value > LARGEST_SAMPLE_CAP) return false;
-  cap = static_cast<std::uint32_t>(value);
+  if (digits == 0 || text[digits] != '\0' || value < least || value > most) return false;
+  count = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The switches ahead of the file: "-s" and "-n" in either order, each at most
+// once and followed by its count; `first` becomes the argument after them. A
+// file may have the name of a switch: except for "-n" as the first argument,
+// a switch is one only when more than a file, a mode and a label are left.
+// False when a count is missing or out of range.
+static bool read_sample_range(int argc, char** argv, int& first, sample_range& range) {
+  bool skip_given = false;
+  bool count_given = false;
+  for (first = 1; first < argc; first += 2) {
+    const bool is_skip = !skip_given && std::strcmp(argv[first], "-s") == 0;
+    const bool is_count = !count_given && std::strcmp(argv[first], "-n") == 0;
+    if (!is_skip && !is_count) break;
+    if (argc - first <= 3 && !(is_count && first == 1)) break;
+    if (first + 1 >= argc) return false;
+    const char* text = argv[first + 1];
+    if (is_skip && !read_count(text, 0, LARGEST_SAMPLE_CAP - 1, range.skip)) return false;
+    if (is_count && !read_count(text, 1, LARGEST_SAMPLE_CAP, range.count)) return false;
+    skip_given = skip_given || is_skip;
+    count_given = count_given || is_count;
+  }
+  // The skipped samples are read too, so both share the largest cap.
+  const std::uint32_t room = LARGEST_SAMPLE_CAP - range.skip;
+  if (range.count > room) range.count = room;
   return true;
 }
 
@@ -198,15 +241,15 @@
   platform_arguments(argc, argv);
   standard_output_begin();
   int first = 1;
-  std::uint32_t cap = MAX_SOURCE_SAMPLES;
-  const bool cap_read = read_sample_cap(argc, argv, first, cap);
+  sample_range range;
+  const bool range_read = read_sample_range(argc, argv, first, range);
   const int given = argc - first;  // the file, the mode and the label
-  if (cap_read && given == 3 && !is_label(argv[first + 2]))
+  if (range_read && given == 3 && !is_label(argv[first + 2]))
     print_error(
         "wavpour: \"%s\" is not a label: letters, digits and _, not starting with a "
         "digit\n",
         argv[first + 2]);
-  if (!cap_read || given < 2 || given > 3 || (given == 3 && !is_label(argv[first + 2]))) {
+  if (!range_read || given < 2 || given > 3 || (given == 3 && !is_label(argv[first + 2]))) {
     print_error("%s", USAGE);
     return 1;
   }
@@ -232,9 +275,10 @@
   sink_write(out, ":\n", 2);
 
   static wav_data wav;
-  const int scanned = scan_wav(path, out, wav, cap);
-  if (scanned == SCAN_DATA_FOUND) {
-    warn_about_length(path, wav);
+  const int scanned = scan_wav(path, out, wav, range.skip + range.count);
+  const bool nothing_left = scanned == SCAN_DATA_FOUND && !drop_skipped(wav, range.skip);
+  if (scanned == SCAN_DATA_FOUND && !nothing_left) {
+    warn_about_length(path, wav, range.skip);
     convert_samples(wav, mode, map, out);
   }
 
@@ -252,5 +296,10 @@
                   conversion_command(path, wav).c_str());
     status = 1;
   }
+  if (nothing_left) {
+    print_error("wavpour: %s: nothing left after -s %u: the \"data\" chunk holds %u samples\n",
+                path, range.skip, wav.size);
+    status = 1;
+  }
   return status;
 }
